The traffic window tests mostly compare how many rows the table offers, not which frames they are. A filter that keeps the wrong two frames, or a resumed frame put in the wrong row, would still pass. The filter and pause tests should check exactly which of the sent frames are shown, and in what order.

Please also cover channels APC1 and APC5, text that matches a client, filtering while paused, clearing while paused, and frames sent while the window is hidden. Picking out the right frames is the point of this window. The program itself stays unchanged.

The filter cases in FiltersNarrowTheTable each carry an expected number, and the loop compares it with Rows(), which is the row count of the table's model. That catches a filter that lets through too many or too few frames. It says nothing about whether the frames that remain are the right ones, and choosing the right frames is the whole purpose of a filter.

The session makes this weakness concrete. It sends four frames: a request for point 1 from client 40001, a status broadcast for point 1, a request for point 2 from client 40002, and a request for point 3 from client 40001. If I number them from 0, the filter on point 1 should leave frames 0 and 1, and the filter on client 40001 should leave frames 0 and 3. Both cases expect the number 2 today.

Take the case "point 1" with a faulty filter that leaves frames 0 and 3. Under the present loop, Rows() gives 2, the case expects 2, and the check passes. If the case expects the list 0, 1 instead, the result 0, 3 fails, and the failure message shows which frame is wrong. A correct filter gives 0, 1 and passes both forms.

The pause test has the same gap. After resuming, it expects Rows() to be 5, which holds wherever the held frame lands. If the frame were inserted at the top, the count would still be 5. Comparing with 0, 1, 2, 3, 4 also pins the position: the frame that arrived last stands last.

To name the frames, the fixture has to know what it sent. I give it a Send of its own that stores each frame in a vector called sent and then passes it to the feed. OpenWithSession uses it for its four frames, so positions 0 to 3 are always the session, and whatever a test sends afterwards continues from 4. TestFeed stays as it is, because its job is to count subscribers and deliver frames, not to remember them.

The other half is Shown(), which walks the rows of the table and asks the model for the entry of each row through EntryAt. It looks for the sent frame with the same bytes, client, channel and direction, and returns its position. A row that matches no sent frame gives -1. An entry altered on its way through the model therefore shows up as a mismatch instead of being skipped.

I considered comparing the texts of the table cells instead. That would tie every filter case to the display format of times and summaries, and a change in wording would break tests that are about selection. The stored frame is the more stable identity. Since Shown() adds exactly one number for each row that Rows() reports, comparing the lists still checks the count, so no existing check gets weaker.

This identification only works if the frames of one test differ from each other. They do: each request carries a different point number in its body, and the broadcast has its own code and direction. If someone later sends two identical frames, Shown() would report the first position twice. The comment on sent therefore says that the frames of a test must differ. I leave the timestamp out of the comparison, because two calls of system_clock::now() may return the same value and so it would not separate identical frames reliably.

With lists in place, the missing filter cases are cheap to add. Only APC2 is tried today, although the session uses channels 1, 2 and 5. APC5 should leave frame 2, and APC1 should leave frames 0 and 3. The text filter is documented as also looking at the client, so the text 40002 with an empty client field should leave frame 2. I place that case where the client filter has just been cleared, because the cases build on each other. The later case that clears the text still leads back to all four frames. A small lambda sets the channel by name, which avoids repeating the long findText call three times.

Filtering while paused deserves its own test, because it combines two controls that are only tried separately. I pause after the session, send frame 4 from client 40001 and frame 5 from client 40002, and set the client filter to 40001. The table should show 0, 3, and both new frames should still be waiting. After resuming, the list should be 0, 3, 4, because frame 5 belongs to the other client. Clearing the filter then has to bring back all six frames, which proves that frame 5 was stored and only filtered out.

Clearing while paused is the next combination. The model promises that Clear forgets every frame, shown or waiting, but the present pause test clears only after resuming, when nothing waits any more. In the new test, frame 4 waits while the table is cleared. Resuming must then leave the table empty. If the waiting frame had survived, it would reappear at that moment. I also send frame 5 afterwards and wait for it, so that an empty table cannot simply mean that the window has stopped taking frames.

The last test concerns frames sent while the window is hidden. The subscription test counts subscribers, but nothing follows a frame through hiding and showing. I hide the window, send frame 4, show it again and send frame 5. Once frame 5 is the last row, frame 4 must not be among the rows. I do not assert whether the four session frames survive hiding, because the program's declared behaviour only says that frames are taken while the window is open.

Waiting needs some care in these tests. The model takes frames in timed batches, so a check that nothing appeared must run the event loop for longer than one interval. The filter test therefore pumps for two batch intervals before it looks at the paused table, as the existing pause test does. Where a frame should appear by itself, PumpUntil waits for it. After resuming there is no pumping, because the pause test already establishes that the trigger itself adds what was held.

Nothing outside the tests changes. Rows() remains for checks where a count is enough, such as an emptied table, and its comment has to change because the filter cases no longer compare it. The file also needs the headers algorithm, for std::find_if and std::count, and vector, for the lists. The expectations follow from the session and from what the model and filter declare. The one that probably matters most for later changes is the order after resuming, since a count can never reveal it.

@@ -13,8 +13,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/traffic_window.h"
 #include "wire/frame_codec.h"
@@ -75,24 +77,47 @@
   // destroyed after the window.
   GuiTrafficWindow() : window(feed.feed(), [] { return wire::DecimalPlaces{}; }) {}
 
-  // Opens the window and sends a small session: two clients and a broadcast.
+  // Hands a frame to the feed and keeps it, so that Shown can tell which frames the table holds.
+  void Send(const TrafficFrame& f) {
+    sent.push_back(f);
+    feed.Send(f);
+  }
+
+  // Opens the window and sends a small session: two clients and a broadcast, frames 0 to 3.
   void OpenWithSession() {
     // Showing comes first: the window subscribes on opening, and a frame sent before that would
     // find no sink.
     window.show();
-    feed.Send(Authorize(1, 1, "127.0.0.1:40001"));
-    feed.Send(StatusBroadcast(1));
-    feed.Send(Authorize(2, 5, "127.0.0.1:40002"));
-    feed.Send(Authorize(3, 1, "127.0.0.1:40001"));
+    Send(Authorize(1, 1, "127.0.0.1:40001"));
+    Send(StatusBroadcast(1));
+    Send(Authorize(2, 5, "127.0.0.1:40002"));
+    Send(Authorize(3, 1, "127.0.0.1:40001"));
     // The model takes frames over in timed batches, so the rows appear only after the event loop
     // has run. A failed assertion here leaves this helper, not the calling test.
     ASSERT_TRUE(PumpUntil([&] { return window.model().rowCount() == 4; }));
   }
-  // Counts what the table offers after filtering, which is what the filter cases compare.
+  // Counts what the table offers after filtering.
   int Rows() const { return window.table()->model()->rowCount(); }
+  // The frames the table offers after filtering, top to bottom, as positions in `sent`. A row that
+  // holds none of the sent frames gives -1, so the list is always as long as the table.
+  std::vector<int> Shown() {
+    std::vector<int> frames;
+    for (int row = 0; row < Rows(); ++row) {
+      const inspector::TrafficEntry* entry = window.model().EntryAt(row);
+      const auto it = std::find_if(sent.begin(), sent.end(), [&](const TrafficFrame& f) {
+        return entry && f.bytes == entry->frame.bytes && f.client == entry->frame.client &&
+               f.channel == entry->frame.channel && f.direction == entry->frame.direction;
+      });
+      frames.push_back(it == sent.end() ? -1 : static_cast<int>(it - sent.begin()));
+    }
+    return frames;
+  }
 
   TestFeed feed;
   TrafficWindow window;
+  // Every frame given to Send, in order. The frames of one test must differ, or Shown cannot tell
+  // them apart.
+  std::vector<TrafficFrame> sent;
 };
 
 TEST_F(GuiTrafficWindow, SubscribesOnlyWhileOpen) {
@@ -112,24 +137,30 @@
   struct Case {
     const char* what;
     std::function<void()> set;
-    int rows;
+    std::vector<int> frames;
+  };
+  auto channel = [&](const char* name) {
+    window.channelFilter()->setCurrentIndex(window.channelFilter()->findText(name));
   };
   // The cases build on each other: a filter stays set until a later case changes it. Point 1 alone
-  // gives 2 rows, its request and its broadcast; adding client 40001 leaves 1, because the
-  // broadcast carries no client.
+  // leaves frames 0 and 1, its request and its broadcast; adding client 40001 leaves frame 0,
+  // because the broadcast carries no client.
   const Case cases[] = {
-      {"channel APC2", [&] { window.channelFilter()->setCurrentIndex(window.channelFilter()->findText("APC2")); }, 1},
-      {"all channels again", [&] { window.channelFilter()->setCurrentIndex(0); }, 4},
-      {"point 1", [&] { window.fpFilter()->setValue(1); }, 2},
-      {"point 1 and client 40001", [&] { window.clientFilter()->setText("40001"); }, 1},
-      {"any point, client 40001", [&] { window.fpFilter()->setValue(inspector::TrafficFilter::kAnyFp); }, 2},
-      {"text in a field", [&] { window.textFilter()->setText(" FP=3"); }, 1},
-      {"no client, the text alone", [&] { window.clientFilter()->clear(); }, 1},
-      {"nothing set", [&] { window.textFilter()->clear(); }, 4},
+      {"channel APC2", [&] { channel("APC2"); }, {1}},
+      {"channel APC5", [&] { channel("APC5"); }, {2}},
+      {"channel APC1", [&] { channel("APC1"); }, {0, 3}},
+      {"all channels again", [&] { window.channelFilter()->setCurrentIndex(0); }, {0, 1, 2, 3}},
+      {"point 1", [&] { window.fpFilter()->setValue(1); }, {0, 1}},
+      {"point 1 and client 40001", [&] { window.clientFilter()->setText("40001"); }, {0}},
+      {"any point, client 40001", [&] { window.fpFilter()->setValue(inspector::TrafficFilter::kAnyFp); }, {0, 3}},
+      {"text in a field", [&] { window.textFilter()->setText(" FP=3"); }, {3}},
+      {"no client, the text alone", [&] { window.clientFilter()->clear(); }, {3}},
+      {"text that is part of a client", [&] { window.textFilter()->setText("40002"); }, {2}},
+      {"nothing set", [&] { window.textFilter()->clear(); }, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     c.set();
-    EXPECT_EQ(Rows(), c.rows) << c.what;
+    EXPECT_EQ(Shown(), c.frames) << c.what;
   }
   // With kAnyFp set the spin box shows words in place of the number.
   EXPECT_EQ(window.fpFilter()->text(), "Any point");
@@ -192,22 +223,68 @@
 TEST_F(GuiTrafficWindow, PauseHoldsTheTableAndClearEmptiesIt) {
   OpenWithSession();
   window.pauseAction()->trigger();
-  feed.Send(Authorize(4, 1, "127.0.0.1:40001"));
+  Send(Authorize(4, 1, "127.0.0.1:40001"));
   // Two batch intervals are long enough for the frame to have reached the table if pausing did not
   // hold it.
   PumpFor(inspector::TrafficModel::kBatchIntervalMs * 2);
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(window.statusLabel()->text().contains("paused, 1 waiting")) << window.statusLabel()->text().toStdString();
   window.pauseAction()->trigger();
   // No events are pumped between resuming and this check, so the held frame must be added by the
   // trigger itself.
-  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
   // A selected row fills the detail pane, so that clearing has something to empty there.
   window.table()->selectRow(0);
   window.clearAction()->trigger();
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(window.details()->toPlainText().isEmpty());
   EXPECT_TRUE(window.statusLabel()->text().startsWith("0 of 0 frames")) << window.statusLabel()->text().toStdString();
+}
+
+TEST_F(GuiTrafficWindow, AFilterSetWhilePausedAlsoSortsTheWaitingFrames) {
+  OpenWithSession();
+  window.pauseAction()->trigger();
+  Send(Authorize(4, 1, "127.0.0.1:40001"));
+  Send(Authorize(5, 5, "127.0.0.1:40002"));
+  window.clientFilter()->setText("40001");
+  PumpFor(inspector::TrafficModel::kBatchIntervalMs * 2);
+  // The filter works on the held table without letting the waiting frames in.
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(window.model().waiting(), 2u);
+  window.pauseAction()->trigger();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 3, 4}));
+  // Frame 5 was taken in as well, only not shown.
+  window.clientFilter()->clear();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GuiTrafficWindow, ClearingWhilePausedForgetsTheWaitingFrames) {
+  OpenWithSession();
+  window.pauseAction()->trigger();
+  Send(Authorize(4, 1, "127.0.0.1:40001"));
+  window.clearAction()->trigger();
+  EXPECT_EQ(window.model().waiting(), 0u);
+  window.pauseAction()->trigger();
+  EXPECT_EQ(Rows(), 0) << "a cleared frame came back on resuming";
+  // The window still takes frames: the next one is the only row.
+  Send(Authorize(5, 1, "127.0.0.1:40001"));
+  ASSERT_TRUE(PumpUntil([&] { return Rows() > 0; }));
+  EXPECT_EQ(Shown(), (std::vector<int>{5}));
+}
+
+TEST_F(GuiTrafficWindow, FramesSentWhileHiddenAreNotShownLater) {
+  OpenWithSession();
+  window.hide();
+  Send(Authorize(4, 1, "127.0.0.1:40001"));
+  window.show();
+  Send(Authorize(5, 1, "127.0.0.1:40001"));
+  // Rows keep the order of arrival, so once frame 5 is there, frame 4 would be too.
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<int> frames = Shown();
+    return !frames.empty() && frames.back() == 5;
+  }));
+  const std::vector<int> frames = Shown();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 4), 0);
 }
 
 TEST_F(GuiTrafficWindow, SaveWritesWhatIsShown) {
